The tests for settings with a running clock pass too easily where a dialog is involved. A settings dialog that never opens but reports success goes unnoticed. One redraw under a dialog counts as a running clock. The alarm time entered in the dialog is only checked for silence, so a dialog that stores nothing passes too. Make these tests demand that the dialog was really worked through, that the clock advances over several seconds under each dialog kind, that a caption from the dialog waits for the next second, and that an alarm stored on rings once passed to _SetAlarm@16, while one stored off stays silent.

The weakness these tests share is that they judge the dialog paths mostly by things that do not happen. No alarm rings, no watchdog fires, and the status is 0. Each of those is also what a dialog that does nothing would produce, so I want positive evidence that the dialog did its work. The library stays as it is, and the work is confined to the tests.

I start with the dialog helper. After `_DoHluxDialog@16` returns, it checks only that `script.timedOut()` is false, then hands back the status. If the export returned 0 at once without showing a window, the script would not have run for its 300 ticks, so the timeout check would hold and a caller comparing the status with 0 would be satisfied. Expecting `acted` as well closes that hole, because a run in which the callback never finished its work now fails.

I put that expectation in the helper and not in the individual tests, because every run through it needs the same guarantee. Both callbacks that accept a dialog with `IDOK` end by returning true, and the one in the clock test returns true after pressing `IDCANCEL`, whether it saw the right title or gave up waiting. A healthy run therefore satisfies the new check, and a wrong title is still reported by its own comparison.

Next comes `ClockTicksUnderEachOpenDialog`. Today each dialog kind gets a single new second: kind 0 waits for 10:20:31, kind 1 for 10:20:32 and kind 2 for 10:20:33. As soon as the title matches, the dialog is cancelled. A clock that managed exactly one redraw after the dialog opened and then stopped would still pass, although the test's name promises that it ticks.

I make each dialog stay open for three consecutive seconds. Kind 0 covers 31 to 33, kind 1 covers 34 to 36 and kind 2 covers 37 to 39, so every awaited title differs from the one left by the previous dialog. With kind 0, the present code presses `IDCANCEL` once the title reads "10:20:31,a.m. - tick". The new code then moves the local time to 32, later to 33, and cancels only after "10:20:33,a.m. - tick" appears. If the clock stalls at 31, `seen` keeps the title for 31 and the final comparison with the title for 33 fails.

The waiting limit needs care when one dialog spans several seconds. The present condition `step < 60` counts from the opening of the dialog, which would make later seconds share the first one's allowance. I remember the step at which each second is set and measure 60 steps from there. Three seconds then take at most 183 steps, which fits inside the script's limit of 300 ticks, so a stalled clock is reported by the title comparison before the watchdog steps in.

I also compare the digits in the image for the first two seconds while the dialog is open, and keep the comparison after it closes for the last one. I stay with seconds from 31 to 39 on purpose. `DigitsShown` expects the face itself wherever a glyph pixel is black, so a clock hand passing beneath the digits would probably break the comparison. A second hand pointing into the lower half keeps clear of that area, whereas second 0 would point straight up towards it.

The caption test has a smaller gap. After the dialog is accepted, the clock goes straight to second 11 and the title is expected to carry "from the dialog". Nothing says what happens if the timer fires again within second 10. I add one such tick and expect "01:05:10,p.m. - from the script", because a new caption is meant to appear only with the next redrawn second. The existing expectation for second 11 then shows that the new text arrives when it should.

The alarm test has the most to gain. It enters 7:30:15 a.m. with the alarm on, ticks through 7:30:14 and 7:30:15, and expects silence. It then stores 7:30:16 through the export and passes only that time to `_SetAlarm@16`. If the dialog discarded what was typed, every one of those checks would still hold, so the test proves nothing about whether the dialog stored the time.

A separate test therefore stores 6:41:27 through the dialog, reads it back with `_GetATime@16`, passes it to `_SetAlarm@16`, and expects silence at 6:41:26 and one beep at 6:41:27. I choose a time that the neighbouring alarm tests do not use, so a value left in the library by one of them cannot make the beep come out right by accident. I judge the stored values by their effect, not by comparing the integers, because the ring is what a script relies on and this assumes no particular number for the on flag.

The off state deserves its own case, and silence alone would again be weak evidence. So I first arm the alarm with `_SetAlarm@16` for the very second under test and store the same time as on. Then I store it as off through the dialog, pass the stored values on, and expect nothing at 7:30:15. A dialog that ignored `IDC_ALARM_OFF` would hand back the on state and the alarm would ring. The same pattern at 7:30:16 covers `_SetATime@16` with 0 as its last argument. That storing off hands back a zero flag follows from how the on flag is used, and I consider it very probable.

Filling in the dialog is now needed by three tests, as is passing the stored time on, so both become small helpers. The dialog helper takes the identifier of the on or off button and writes the numbers with `SetDlgItemInt`, which gives the same "7", "30" and "15" as the literal strings do today. It always chooses a.m., because these cases need no afternoon time, and its comment says so.

One detail matters when the assertions move into a helper. A failed `ASSERT_EQ` inside a function leaves only that function, so the test would carry on with an alarm that was never armed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when reading or passing the stored time fails.

I keep the existing alarm test's sequence instead of splitting it. It stores 7:30:15 through the dialog and then 7:30:16 through the export, and after the pass it expects silence at second 15 and a beep at second 16. That order also shows that the later stored time replaces the earlier one, which separate tests would lose. The checks on the beep's frequency of 880 and duration of 500 stay there too, so the new tests only need to count what rang.

@@ -36,7 +36,31 @@
       30, 300);
   int32_t status = CallHoralux("_DoHluxDialog@16", screen.record(), kind);
   EXPECT_FALSE(script.timedOut());
+  EXPECT_TRUE(acted) << "the dialog of kind " << kind << " never opened or ended before act was done";
   return status;
+}
+
+// Stores an a.m. alarm time through the alarm dialog; onOff is the button to
+// choose, IDC_ALARM_ON or IDC_ALARM_OFF.
+void StoreAlarmInDialog(TestScreen& screen, int hour, int minute, int second, int onOff) {
+  EXPECT_EQ(RunDialog(screen, 0,
+                      [&](HWND dialog, int) {
+                        SetDlgItemInt(dialog, IDC_HOUR, static_cast<UINT>(hour), FALSE);
+                        SetDlgItemInt(dialog, IDC_MINUTE, static_cast<UINT>(minute), FALSE);
+                        SetDlgItemInt(dialog, IDC_SECOND, static_cast<UINT>(second), FALSE);
+                        SendMessageA(GetDlgItem(dialog, IDC_AM), BM_CLICK, 0, 0);
+                        SendMessageA(GetDlgItem(dialog, onOff), BM_CLICK, 0, 0);
+                        Press(dialog, IDOK);
+                        return true;
+                      }),
+            0);
+}
+
+// Passes the stored alarm time to _SetAlarm@16, as a script does.
+void PassStoredAlarm() {
+  TestVar stored = TestVar::Integers(4);
+  ASSERT_EQ(CallHoralux("_GetATime@16", stored.record()), 0);
+  ASSERT_EQ(CallHoralux("_SetAlarm@16", stored.Int(0), stored.Int(1), stored.Int(2), stored.Int(3)), 0);
 }
 
 // The clock running on a screen for the life of the object. Declared after
@@ -86,22 +110,36 @@
   ClockOn running(screen);
   PumpMessages(400);
   ASSERT_EQ(screen.WindowText(), "10:20:30,a.m. - tick");
+  // Three seconds in a row under each dialog: a clock that stops after one
+  // redraw must not pass for a running one.
+  constexpr int kSeconds = 3;
+  const auto titleAt = [](int second) { return "10:20:" + std::to_string(second) + ",a.m. - tick"; };
   const struct {
     int32_t kind;
-    WORD second;
-    const char* title;
-  } cases[] = {{0, 31, "10:20:31,a.m. - tick"}, {1, 32, "10:20:32,a.m. - tick"}, {2, 33, "10:20:33,a.m. - tick"}};
+    int firstSecond;
+  } cases[] = {{0, 31}, {1, 34}, {2, 37}};
   for (const auto& c : cases) {
+    const int lastSecond = c.firstSecond + kSeconds - 1;
+    int second = c.firstSecond;
+    int setAt = 0;  // the step that sets the local time to second
     std::string seen;
     RunDialog(screen, c.kind, [&](HWND dialog, int step) {
-      if (step == 0) SetNow(10, 20, c.second);
+      if (step == setAt) SetNow(10, 20, static_cast<WORD>(second));
       seen = screen.WindowText();
-      if (seen != c.title && step < 60) return false;
+      const std::string want = titleAt(second);
+      if (seen != want && step - setAt < 60) return false;
+      if (seen == want && second < lastSecond) {
+        EXPECT_TRUE(DigitsShown(screen, 76, 40, want.substr(0, 11))) << "under kind " << c.kind;
+        ++second;
+        setAt = step + 1;
+        return false;
+      }
       Press(dialog, IDCANCEL);
       return true;
     });
-    EXPECT_EQ(seen, c.title) << "kind " << c.kind;
-    EXPECT_TRUE(DigitsShown(screen, 76, 40, std::string(c.title, 11))) << "kind " << c.kind;
+    const std::string last = titleAt(lastSecond);
+    EXPECT_EQ(seen, last) << "kind " << c.kind;
+    EXPECT_TRUE(DigitsShown(screen, 76, 40, last.substr(0, 11))) << "kind " << c.kind;
   }
 }
 
@@ -127,6 +165,8 @@
                         return true;
                       }),
             0);
+  clock.Tick();
+  EXPECT_EQ(screen.WindowText(), "01:05:10,p.m. - from the script") << "the dialog's caption came early";
   clock.TickAt(13, 5, 11);
   EXPECT_EQ(screen.WindowText(), "01:05:11,p.m. - from the dialog");
 
@@ -140,17 +180,7 @@
   AlarmLog alarms;
   ClockOn running(screen);
   // 7:30:15 a.m., on, stored through the dialog.
-  EXPECT_EQ(RunDialog(screen, 0,
-                      [](HWND dialog, int) {
-                        SetDlgItemTextA(dialog, IDC_HOUR, "7");
-                        SetDlgItemTextA(dialog, IDC_MINUTE, "30");
-                        SetDlgItemTextA(dialog, IDC_SECOND, "15");
-                        SendMessageA(GetDlgItem(dialog, IDC_AM), BM_CLICK, 0, 0);
-                        SendMessageA(GetDlgItem(dialog, IDC_ALARM_ON), BM_CLICK, 0, 0);
-                        Press(dialog, IDOK);
-                        return true;
-                      }),
-            0);
+  StoreAlarmInDialog(screen, 7, 30, 15, IDC_ALARM_ON);
   clock.TickAt(7, 30, 14);
   clock.TickAt(7, 30, 15);
   EXPECT_EQ(alarms.count(), 0u) << "the dialog's alarm time rang without _SetAlarm@16";
@@ -160,9 +190,7 @@
   clock.TickAt(7, 30, 16);
   EXPECT_EQ(alarms.count(), 0u) << "the exported alarm time rang without _SetAlarm@16";
 
-  TestVar stored = TestVar::Integers(4);
-  ASSERT_EQ(CallHoralux("_GetATime@16", stored.record()), 0);
-  ASSERT_EQ(CallHoralux("_SetAlarm@16", stored.Int(0), stored.Int(1), stored.Int(2), stored.Int(3)), 0);
+  ASSERT_NO_FATAL_FAILURE(PassStoredAlarm());
   clock.TickAt(7, 30, 15);
   EXPECT_EQ(alarms.count(), 0u);
   clock.TickAt(7, 30, 16);
@@ -171,4 +199,38 @@
   EXPECT_EQ(alarms.beeps[0].duration, 500u);
   EXPECT_TRUE(alarms.sounds.empty());
 }
+
+TEST_F(SettingsWithClock, DialogAlarmRingsOncePassedToSetAlarm) {
+  FakeClock clock;
+  AlarmLog alarms;
+  ClockOn running(screen);
+  StoreAlarmInDialog(screen, 6, 41, 27, IDC_ALARM_ON);
+  ASSERT_NO_FATAL_FAILURE(PassStoredAlarm());
+  clock.TickAt(6, 41, 26);
+  EXPECT_EQ(alarms.count(), 0u);
+  clock.TickAt(6, 41, 27);
+  EXPECT_EQ(alarms.beeps.size(), 1u) << "the dialog did not store the alarm time";
+  EXPECT_TRUE(alarms.sounds.empty());
+}
+
+TEST_F(SettingsWithClock, AlarmStoredOffSilencesAnArmedOne) {
+  FakeClock clock;
+  AlarmLog alarms;
+  ClockOn running(screen);
+  // Off through the dialog, over an alarm stored and armed for that second.
+  ASSERT_EQ(CallHoralux("_SetATime@16", 7, 30, 15, 1), 0);
+  ASSERT_EQ(CallHoralux("_SetAlarm@16", 7, 30, 15, 1), 0);
+  StoreAlarmInDialog(screen, 7, 30, 15, IDC_ALARM_OFF);
+  ASSERT_NO_FATAL_FAILURE(PassStoredAlarm());
+  clock.TickAt(7, 30, 14);
+  clock.TickAt(7, 30, 15);
+  EXPECT_EQ(alarms.count(), 0u) << "the alarm rang though the dialog stored it off";
+
+  // The same through the export.
+  ASSERT_EQ(CallHoralux("_SetAlarm@16", 7, 30, 16, 1), 0);
+  ASSERT_EQ(CallHoralux("_SetATime@16", 7, 30, 16, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PassStoredAlarm());
+  clock.TickAt(7, 30, 16);
+  EXPECT_EQ(alarms.count(), 0u) << "the alarm rang though the export stored it off";
+}
 }  // namespace
